In the composition root, `main` builds every object in a delicate order, but that order is buried under detail. Inline between the constructions are the drawing setup, the key window answer, the opening window's placement, the support mail's facts, the theme and keypad pickers' answers and the properties given to Main.qml. The callback that sets the dark appearance is also written out three times. Let each of these stand apart under a name with its own explanation, so that `main` reads as construction order and lifetimes. Start-up, shutdown and everything the screens receive must stay exactly as they are.

What `main` has to get right is order: which object exists before which, and which one goes first at the end. At present a reader has to pick that order out from between function bodies. The `QtPlatformUi` construction contains a lambda with a visibility test, the `SettingsScreens` construction contains two lambdas that look up a calculator, and the opening window is assembled field by field just before the shell. None of this is wrong, but each piece answers a different question from the one `main` answers.

The clearest sign is the callback `[&shell](bool dark) { shell.setDarkAppearance(dark); }`. It appears in the calculator's `Device`, in the carousel's services and in the settings screens' services, with the same body each time. If the way a screen changes the appearance ever has to change, three places must change together, and the compiler does not notice when one is forgotten.

I want to move these details into small functions in an unnamed namespace above `main`. No header then has to declare anything, and no other file can come to depend on them. `main` keeps every named local object, so the reverse order of destruction at the end of `main` stays the same for those objects. I regard that as the main constraint on the whole change.

The obvious alternative is a class that owns all the services and screens as members. I decide against it. The present code relies on locals being destroyed in reverse order and on a scope guard that resets the engine before the controllers go. Turning that into member order would mean proving the lifetimes again, for no gain that a reader needs today. Functions that take references and return values leave the lifetimes alone.

The drawing setup moves first. It has three actions: it sets the graphics API if the software renderer is preferred, sets the frame scheduling if the window draws in software, and prepares the web engine with the same answer. `windowDrawsInSoftware(rendering)` is asked twice today. It depends on the facts passed in, and these are a constant local, so asking once and keeping the answer gives the same result. For facts where it is true, both versions choose the scheduling and call `prepareWebEngine(true)`. For facts where it is false, both skip the scheduling and call `prepareWebEngine(false)`. The call must stay where it is, ahead of the application object, and the comment above it that says so stays in `main`.

The key window needs more care. The lambda captures `root` by reference because `root` is still null when the platform is built; the window is made much later. If I passed the pointer's value at construction, the platform would hold null for the whole run. So `main` keeps a short lambda that captures `root` by reference, and only the decision moves out, taking the current pointer on each call. With a null `root`, or with a window that is not visible, both versions answer `std::nullopt`. With a visible window both answer a `KeyWindow` named "homeScreen" with a last member of 0.

The opening window is a sequence in which each step feeds the next. The idiom's window comes first, then the frame computed from its width and height, then the maximised flag, then the minimum computed from the frame. That order has to survive, since the minimum dereferences `window.frame`. As an example, a phone window of 400 by 860 passes those two numbers to `openingFrame` in both versions, and the frame that comes back decides the minimum. `main` then holds the finished window as a constant, and the shell receives it by value as it does now.

For the appearance callback, one function takes the shell and returns the lambda. The lambda captures the function's reference parameter by reference. This is sound: the capture refers to the `AppShell` object itself, not to the parameter, so it stays valid after the function returns, for as long as the shell lives. That is the same lifetime the inline lambdas depend on today.

The calculator's use of that callback sits inside the factory passed to the shell's own constructor. The factory captures by reference and only touches `shell` when it runs. Calling a function with `shell` inside the factory body keeps that timing, so nothing reads the shell before it is constructed, unless the constructor already calls the factory, in which case the timing is no different from now.

The two picker answers follow the same pattern. Each asks `shell.calculator()` at the moment of the choice, because each new home screen gets a new calculator. Fetching the pointer when the function runs would be a real bug: it would be null at start-up and stale after a switch of home screen. So the lookup stays inside the returned lambda. If the theme picker answers "FF9500" while a calculator exists, `themeChosen("FF9500")` runs in both versions; with no calculator, nothing happens in either.

The support mail is built from settings plus four facts, and three of these are passed as functions. I return a `SupportMail` directly from the constructor expression, so the object is created in place in `main` and need not be copyable or movable. The lambda for the installation id keeps a reference to the store that `main` owns. I take the store as a non-const reference because `installationId` probably stores a new id on first use. I do the same for the opening window, so that nothing hangs on the exact parameter type of `openingFrame`.

The last piece is the map of initial properties. The five names "shell", "lookupScreens", "feedbackScreens", "toolsScreens" and "settingsScreens" are a contract with Main.qml, so they must be carried over letter for letter. The values must also keep their pointer types, because `QVariant::fromValue` records the static type. Taking each screen by its own class keeps `&shell` an `AppShell*` and so on, and it means that two screens swapped at the call do not compile.

I use deduced return types for the three functions that return lambdas. The receiving members then get a lambda, as they do today, and convert it themselves. Spelling out a function type would need another include and would add a wrapper that serves no purpose.

Since behaviour is meant to stay the same, no new expectation needs a test. Existing checks that start the program probably cover the important paths, and a few situations deserve attention there: a start with and without a GPU render node, a window restored as maximised, a theme choice after the carousel has handed over to a new home screen, and a clean quit. The quit matters most, because it would reveal a reference that no longer points at an object owned by `main`.

@@ -74,6 +74,82 @@
 
 using namespace velmora;
 
+// The details of the objects main makes. What is made when, and what outlives what, is main's:
+// nothing here keeps an object of its own, and every reference is to one that main owns.
+namespace {
+
+// Settles how the window draws, and tells the web views. Only of use before the application
+// object exists.
+void settleDrawing(const RenderingFacts& rendering) {
+    if (preferSoftwareRenderer(rendering))
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    const bool inSoftware = windowDrawsInSoftware(rendering);
+    if (inSoftware)
+        chooseSoftwareFrameScheduling();
+    prepareWebEngine(inSoftware);
+}
+
+// The one window, once shown; `root` is null until it is made. Desktops have no safe-area
+// insets.
+std::optional<KeyWindow> shownKeyWindow(QQuickWindow* root) {
+    if (!root || !root->isVisible())
+        return std::nullopt;
+    return KeyWindow{"homeScreen", isPresentingOverRoot(*root), 0};
+}
+
+// The window opens where it was left, fitted to the screen it is on now.
+AppShell::Window openingWindow(bool tablet, PreferenceStore& store) {
+    AppShell::Window window = AppShell::windowFor(tablet, store);
+    window.frame = WindowFrameKeeper::openingFrame(store, {window.width, window.height});
+    window.maximized = store.boolValue(PreferenceKey::windowMaximized);
+    // Follows from the frame, so it comes after it.
+    window.minimum = minimumWindowSize(*window.frame);
+    return window;
+}
+
+// How a screen gives the window its dark or light appearance.
+auto appearanceSetter(AppShell& shell) {
+    return [&shell](bool dark) { shell.setDarkAppearance(dark); };
+}
+
+// The pickers' answers. The calculator is looked up at each answer, since every new home screen
+// has a new one; without one the answer goes nowhere.
+auto themeAnswer(AppShell& shell) {
+    return [&shell](const std::string& colour) {
+        if (CalculatorVC* calculator = shell.calculator())
+            calculator->themeChosen(colour);
+    };
+}
+
+auto keypadModeAnswer(AppShell& shell) {
+    return [&shell](std::optional<std::int64_t> mode) {
+        if (CalculatorVC* calculator = shell.calculator())
+            calculator->keypadModeChosen(mode);
+    };
+}
+
+// The support mail, with what it can say of this installation: the version, the machine, the
+// system and the installation's id.
+SupportMail makeSupportMail(const BuildSettings& settings, PreferenceStore& store) {
+    return SupportMail(settings.supportAddress, settings.supportMailSubject,
+                       {VELMORA_VERSION, [] { return readMachineModel(); },
+                        [] { return readOsVersionId(); },
+                        [&store] { return installationId(store); }});
+}
+
+// What Main.qml is created with, under the names of its properties.
+QVariantMap mainProperties(AppShell& shell, LookupScreens& lookupScreens,
+                           FeedbackScreens& feedbackScreens, ToolsScreens& toolsScreens,
+                           SettingsScreens& settingsScreens) {
+    return {{"shell", QVariant::fromValue(&shell)},
+            {"lookupScreens", QVariant::fromValue(&lookupScreens)},
+            {"feedbackScreens", QVariant::fromValue(&feedbackScreens)},
+            {"toolsScreens", QVariant::fromValue(&toolsScreens)},
+            {"settingsScreens", QVariant::fromValue(&settingsScreens)}};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     settleDefaultLocale(standardErrorConsole());
     // Answered before the application object exists, which needs a display.
@@ -96,11 +172,7 @@
     // once unless the window is known to draw in software.
     const RenderingFacts rendering =
         probeRenderingFacts(requestedPlatform(arguments, std::getenv("QT_QPA_PLATFORM")));
-    if (preferSoftwareRenderer(rendering))
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    if (windowDrawsInSoftware(rendering))
-        chooseSoftwareFrameScheduling();
-    prepareWebEngine(windowDrawsInSoftware(rendering));
+    settleDrawing(rendering);
     const bool noInputMethod = withoutInputMethod(rendering.platform);
     if (noInputMethod)
         qputenv("QT_IM_MODULE", "none");
@@ -142,29 +214,19 @@
                           {[&store] { return store.boolValue(PreferenceKey::darkDefault); },
                            desktopHasMailHandler, standardErrorConsole(),
                            QUrl("qrc:/qt/qml/Velmora/Base/sounds/click.wav"),
-                           [&root]() -> std::optional<KeyWindow> {
-                               // The one window, once shown; desktops have no safe-area
-                               // insets.
-                               if (!root || !root->isVisible())
-                                   return std::nullopt;
-                               return KeyWindow{"homeScreen", isPresentingOverRoot(*root), 0};
-                           }});
+                           // By reference: the window is made further down.
+                           [&root] { return shownKeyWindow(root); }});
     // Completions post to the queue and the platform, so the client goes first: destroying it
     // aborts what is still in flight before they go.
     HttpClient http;
 
     const bool tablet = options.tablet.value_or(false);
-    // The window opens where it was left, fitted to the screen it is on now.
-    AppShell::Window window = AppShell::windowFor(tablet, store);
-    window.frame = WindowFrameKeeper::openingFrame(store, {window.width, window.height});
-    window.maximized = store.boolValue(PreferenceKey::windowMaximized);
-    window.minimum = minimumWindowSize(*window.frame);
+    const AppShell::Window window = openingWindow(tablet, store);
     // Screens and their controllers: base/ui/HandOver.h says how they live.
     AppShell shell(window, platform, [&](QObject* parent) {
         return new CalculatorVC(
             CalculatorVC::Services{store, queue, notifications, platform, reporter},
-            CalculatorVC::Device{tablet, "", [&shell](bool dark) { shell.setDarkAppearance(dark); },
-                                 dataFolder()},
+            CalculatorVC::Device{tablet, "", appearanceSetter(shell), dataFolder()},
             parent);
     });
     const AFWrapper configFetcher(http, standardErrorConsole());
@@ -177,8 +239,7 @@
                         shell, tablet);
     shell.setOnboardingFactory([&](CarouselKind kind, QObject* parent) {
         return makeCarousel(kind,
-                            {queue, platform, reporter,
-                             [&shell](bool dark) { shell.setDarkAppearance(dark); },
+                            {queue, platform, reporter, appearanceSetter(shell),
                              [&scene] { scene.showHomeScreen(HomeScreenVariant::Switch); }},
                             parent);
     });
@@ -199,25 +260,14 @@
     const FilingHistory filings(lookupContext, settings.lookupServiceBase,
                                 settings.overviewServiceBase);
     LookupScreens lookupScreens({store, queue, platform, reporter, lookup, filings, tablet});
-    const SupportMail supportMail(settings.supportAddress, settings.supportMailSubject,
-                                  {VELMORA_VERSION, [] { return readMachineModel(); },
-                                   [] { return readOsVersionId(); },
-                                   [&store] { return installationId(store); }});
+    const SupportMail supportMail = makeSupportMail(settings, store);
     SupportMailComposer mailComposer(supportMail, platform, queue, reporter);
     FeedbackScreens feedbackScreens(
         {store, queue, platform, reporter, mailComposer, settings.reviewStorePage, tablet});
     // The pickers report to the calculator of the home screen on show.
     SettingsScreens settingsScreens({store, queue, notifications, platform, reporter, settings,
-                                     tablet, localeRegion(),
-                                     [&shell](bool dark) { shell.setDarkAppearance(dark); }},
-                                    {[&shell](const std::string& colour) {
-                                         if (CalculatorVC* calculator = shell.calculator())
-                                             calculator->themeChosen(colour);
-                                     },
-                                     [&shell](std::optional<std::int64_t> mode) {
-                                         if (CalculatorVC* calculator = shell.calculator())
-                                             calculator->keypadModeChosen(mode);
-                                     }});
+                                     tablet, localeRegion(), appearanceSetter(shell)},
+                                    {themeAnswer(shell), keypadModeAnswer(shell)});
     QtLaunchPlatform launchPlatform(
         reporter,
         [] { return std::make_unique<JsonLinesUsageReporter>(stateFolder() / "events.jsonl"); },
@@ -231,11 +281,7 @@
     const auto engineGoesFirst = qScopeGuard([&engine] { engine.reset(); });
     QQmlComponent mainComponent(&*engine, mainUrl); // compiled by now, or waited for
     const std::unique_ptr<QObject> rootObject(mainComponent.createWithInitialProperties(
-        {{"shell", QVariant::fromValue(&shell)},
-         {"lookupScreens", QVariant::fromValue(&lookupScreens)},
-         {"feedbackScreens", QVariant::fromValue(&feedbackScreens)},
-         {"toolsScreens", QVariant::fromValue(&toolsScreens)},
-         {"settingsScreens", QVariant::fromValue(&settingsScreens)}}));
+        mainProperties(shell, lookupScreens, feedbackScreens, toolsScreens, settingsScreens)));
     root = qobject_cast<QQuickWindow*>(rootObject.get());
     if (!root) {
         for (const QQmlError& error : mainComponent.errors())
